Loading a module from memory can fall back to a temporary file, but that fallback tries a single directory: TMPDIR when it is set and non-empty, otherwise /tmp. If that directory is missing, read-only, full or mounted without execute permission, the load fails even though another temporary directory on the same machine would have worked. Please let the fallback go on to the standard temporary directories, /tmp and then /var/tmp, before it gives up. TMPDIR should keep its priority, no temporary file should stay behind, and bytes that are not a loadable library must still give kFailed.

The fallback in LoadFromMemory picks one directory and stakes the whole load on it. It reads TMPDIR, uses "/tmp" if the variable is unset or empty, appends "/klxmodXXXXXX" and calls mkstemp. A negative descriptor returns kFailed at once. If the write fails, or if LoadFromFile fails on the finished file, the function unlinks the file and returns kFailed as well. None of these paths considers a second directory.

That is a weak last resort, because each of those failures can belong to the directory and not to the module. mkstemp fails when the directory does not exist or is not writable. WriteAll fails when the filesystem is full. dlopen fails when the filesystem is mounted noexec, since the loader cannot map the code as executable. The fallback matters precisely on systems where the anonymous memory file has not worked, so nothing comes after it to rescue the load.

Take TMPDIR set to /srv/scratch on a machine where that directory does not exist. Today the pattern is /srv/scratch/klxmodXXXXXX, mkstemp returns -1 and the caller gets kFailed, although /tmp may be perfectly usable. With the new behaviour the candidates are /srv/scratch, /tmp and /var/tmp. The first one fails in mkstemp, the second one receives the file, and if LoadFromFile accepts it the result is kOk.

I want the order to respect the user's choice, so a non-empty TMPDIR comes first and the standard directories follow. If TMPDIR is unset or empty, the list is /tmp and then /var/tmp, so the first attempt is the same as today. If TMPDIR is exactly /tmp, the list is again /tmp and /var/tmp, because a standard directory equal to the first entry is skipped. With TMPDIR=/var/tmp the list is /var/tmp and then /tmp. I compare plain strings, so a spelling such as /tmp/ is not recognised as /tmp and that directory may be tried twice. This costs one more attempt and changes no result, so path normalisation is not worth its code.

One alternative is to choose the directory up front, for example with access or by looking at the mount flags, and then make a single attempt. I prefer to attempt the real work. A check made beforehand cannot tell whether the filesystem has room for the bytes, and it would duplicate knowledge that mkstemp, write and dlopen already have. Another alternative is to move on only when mkstemp fails. That would miss the full filesystem and the noexec mount, and the noexec mount is the least obvious of these cases for the person who has to diagnose it.

The price of this choice is that LoadFromFile reports only kOk or a failure, so the loop cannot tell a noexec mount from bytes that are not a library. Garbage input is therefore written and refused once per candidate, at most three times where today it is once. The final result is still kFailed, because the function returns that value when no candidate succeeds. Loading a broken module is a rare error path, so I accept the extra writes.

Cleanup needs care now that there can be several files. I split the work so that one helper creates and fills the file. If the write fails, the helper closes the descriptor and unlinks the partial file before it returns false, so a full filesystem gets its space back before the next directory is tried. If the helper succeeds, the loop owns the path and unlinks it right after LoadFromFile, whatever the result is. That keeps the present rule that the file goes away as soon as the library is mapped.

The helper hands the path back through a pointer, because mkstemp rewrites the six X's in place and the caller needs the final name for both the load and the unlink. The list of candidates is a std::vector of std::string, which requires the <vector> include. The overview comment at the top of the file speaks of a temporary file without saying where it goes, so I extend it to mention the first directory where the file works.

For callers the signature and the result codes of this path stay the same. The module manager compares the result of LoadFromMemory with kOk, so it simply sees success in more situations. One visible difference is that a TMPDIR that cannot be used no longer confines the attempt to itself: a short-lived file may appear in /tmp or /var/tmp. The environment variable thus becomes a preference and stops being the sole location.

The existing test that loads garbage and expects kFailed followed by kInvalidArg from Unload should keep passing, and it now also exercises the full list if the memory file is refused first. A dedicated test should set TMPDIR to a missing directory and expect kOk for a valid library, but it has to make the memory file unavailable to reach this code, which probably needs a restricted environment. It should also confirm that no klxmod file remains in any candidate directory after success and after failure.

@@ -2,8 +2,9 @@
  * Provides symbol lookup and shutdown for the two kinds of module. A StaticModule answers lookups
  * from its name table. A DynamicModule opens a shared library with dlopen and answers lookups
  * through dlsym. Loading from memory first writes the bytes to an anonymous memory file, or to a
- * temporary file, and then opens that by path, so it also goes through LoadFromFile. Both
- * destructors call the module's Shutdown entry before the module goes away.
+ * temporary file in the first directory where that works, and then opens that by path, so it also
+ * goes through LoadFromFile. Both destructors call the module's Shutdown entry before the module
+ * goes away.
  */
 #include "core/module.h"
 
@@ -14,12 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 
 namespace klx {
 
 namespace {
+
+// The directories to try for a temporary module file, in order: TMPDIR when it is set and
+// non-empty, then the standard ones. A standard directory that TMPDIR already names is not
+// repeated.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> directories;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] != '\0') directories.push_back(tmp);
+  for (const char* standard : {"/tmp", "/var/tmp"}) {
+    if (directories.empty() || directories.front() != standard) directories.push_back(standard);
+  }
+  return directories;
+}
 
 // write may move fewer bytes than asked, so this loops on the rest; a zero or negative result ends
 // it with false.
@@ -31,6 +46,24 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Writes the bytes to a new temporary file in the directory and stores its path in *path; the
+// caller removes the file. On failure the result is false and no file is left behind.
+bool WriteTemporaryFile(const std::string& directory, const void* bytes, std::size_t size,
+                        std::string* path) {
+  // mkstemp replaces the six X's in place, so the pattern must be a writable string.
+  std::string pattern = directory + "/klxmodXXXXXX";
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes, size);
+  ::close(fd);
+  if (!written) {
+    ::unlink(pattern.c_str());
+    return false;
+  }
+  *path = pattern;
   return true;
 }
 
@@ -106,18 +139,17 @@
     }
     ::close(fd);
   }
-  // Fallback: a temporary file, removed as soon as the library is mapped.
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is set and non-empty; mkstemp replaces the six X's in place, so
-  // the pattern must be a writable string.
-  std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/klxmodXXXXXX";
-  const int tmpFd = ::mkstemp(pattern.data());
-  if (tmpFd < 0) return kFailed;
-  const bool written = WriteAll(tmpFd, bytes, size);
-  ::close(tmpFd);
-  const int result = written ? LoadFromFile(String(pattern.c_str())) : kFailed;
-  ::unlink(pattern.c_str());
-  return result;
+  // Fallback: a temporary file, removed as soon as the library is mapped. A directory may be
+  // missing, read-only, full or mounted without execute permission, so a failure at any step
+  // moves on to the next directory.
+  for (const std::string& directory : TemporaryDirectories()) {
+    std::string path;
+    if (!WriteTemporaryFile(directory, bytes, size, &path)) continue;
+    const int result = LoadFromFile(String(path.c_str()));
+    ::unlink(path.c_str());
+    if (result == kOk) return kOk;
+  }
+  return kFailed;
 }
 
 int DynamicModule::Unload() {
